The GFNI register models in the reference code say the same things more than once. A table of inverses is stored beside logarithm and power tables that already determine every inverse. Gf2p8Mulb, Gf2p8AffineQb and Gf2p8AffineInvQb each spell out the same sixteen-byte loop, and the two affine models each write out the whole transform, although they differ only in whether the source byte is inverted first. Please remove this repetition, so that a reader can check each rule in one place. The results must stay the same for all inputs, including the inverse of zero being zero.

The register models rest on FieldTables, which holds three arrays: powers of 0x03 for exponents below 510, logarithms, and inverses. The third array is redundant. In a group of order 255, the inverse of a nonzero byte with logarithm n is 0x03 raised to 255 - n, and exp already holds that power. MakeFieldTables nevertheless fills inverse through 256 calls to GfInverse, so the file states the same field twice by two different routes.

The second repetition is in the register functions. Gf2p8Mulb, Gf2p8AffineQb and Gf2p8AffineInvQb each declare a zeroed Vec128, walk sixteen indices, store one byte per index and return the result. Gf2p8AffineInvQb also repeats the whole GfAffineByte call of Gf2p8AffineQb, including the choice of matrix lane by i / 8, just to replace x[i] with kField.inverse[x[i]]. The instruction is defined as the same transform applied to inverted bytes, and I want the code to say exactly that. As it stands, a change to the lane selection would have to be made in two functions, and nothing would force them to agree.

For the inverse I add TableInverse next to TableMultiply, with the same shape: zero is handled first, then comes one lookup in exp. The zero test is necessary, because log[0] is marked as unused and, being value-initialised, holds 0. Without the test, a zero byte would read exp[255], which is 1, and the model would be wrong for that one input. For nonzero bytes the logarithm lies between 0 and 254, so the index 255 - log lies between 1 and 255, well inside the 510 entries. No reduction modulo 255 is needed, just as none is needed for the sum in TableMultiply.

Two bytes show that the results agree. For 0x03, the present code reads inverse[0x03], which is 0xF6, since 0x03 times 0xF6 is 1 in this field. With the new code, log[0x03] is 1, so the lookup is exp[254], which is also 0xF6. For 0x01 the logarithm is 0 and the lookup is exp[255]. That entry is 0x03 to the power 255, which is 1, the same value that the inverse table holds. This second case needs the powers to run past index 254, and they already do for the sake of multiplication.

For the loops I add a small template, FromBytes, which builds a register by calling a function for each byte index. Gf2p8Mulb and Gf2p8AffineQb then reduce to their per-byte rule. Gf2p8AffineInvQb builds the register of inverses and passes it to Gf2p8AffineQb with the same matrices and imm8. Each inverse stays at the index of its source byte, so it still meets the matrix of its own 64-bit lane.

I considered keeping the inverse table and only having one affine model call the other. That would remove the repeated transform, but it would leave 256 bytes of constants that the other two tables already imply. I also considered a flag on a shared affine function to select inversion, but a boolean there says less than composing two steps. The cost of my choice is a zero test, a subtraction and a second table read per inverted byte, which seems acceptable for a reference model that favours clarity.

The comment above FieldTables has to change as well, because it says that the tables are built from GfMultiply and GfInverse and lists the inverses among them. GfInverse itself stays in the header, where other code may well use it. The signatures of the three models do not change, so the crypto reference that selects among them by step needs no adjustment.

The existing tests already compare all three models with a value called real, probably the result of the hardware instruction, and they derive an S-box through Gf2p8AffineInvQb with the constant 0x63. A test aimed at this change should run Gf2p8AffineInvQb with the identity matrix and a zero constant over all 256 byte values and compare each result with GfInverse. That pins the zero case, the exp[255] case for 0x01, and the agreement of the logarithm route with square and multiply. Using different matrices in the two lanes would also pin the lane selection through the composed call.

@@ -10,13 +10,13 @@
 namespace {
 
 // The register models work from tables that the compiler builds from
-// GfMultiply and GfInverse: logarithms to the base 0x03 (a generator of the
-// multiplicative group) and the inverses. A byte product is then two reads
-// and an add instead of a shift-and-add loop.
+// GfMultiply: logarithms to the base 0x03 (a generator of the multiplicative
+// group) and the powers that undo them. A byte product is then a sum of
+// logarithms instead of a shift-and-add loop, and an inverse is a logarithm
+// subtracted from 255, the order of the group.
 struct FieldTables {
     std::array<std::uint8_t, 510> exp{};  // 3^i for i < 510, so log a + log b needs no reduction
     std::array<std::uint8_t, 256> log{};  // log[0] unused
-    std::array<std::uint8_t, 256> inverse{};
 };
 
 constexpr FieldTables MakeFieldTables() {
@@ -28,7 +28,6 @@
         t.log[power] = static_cast<std::uint8_t>(i);
         power = GfMultiply(power, 0x03);
     }
-    for (int b = 0; b < 256; ++b) t.inverse[b] = GfInverse(static_cast<std::uint8_t>(b));
     return t;
 }
 
@@ -37,6 +36,20 @@
 std::uint8_t TableMultiply(std::uint8_t a, std::uint8_t b) {
     if (a == 0 || b == 0) return 0;
     return kField.exp[kField.log[a] + kField.log[b]];
+}
+
+// The inverse, with 0 mapped to 0: a = 3^n gives 3^(255 - n).
+std::uint8_t TableInverse(std::uint8_t a) {
+    if (a == 0) return 0;
+    return kField.exp[255 - kField.log[a]];
+}
+
+// The register whose byte i is byte_at(i).
+template <typename ByteAt>
+Vec128 FromBytes(ByteAt byte_at) {
+    Vec128 r{};
+    for (int i = 0; i < 16; ++i) r[i] = byte_at(i);
+    return r;
 }
 
 }  // namespace
@@ -54,23 +67,16 @@
 }
 
 Vec128 Gf2p8Mulb(const Vec128& a, const Vec128& b) {
-    Vec128 r{};
-    for (int i = 0; i < 16; ++i) r[i] = TableMultiply(a[i], b[i]);
-    return r;
+    return FromBytes([&](int i) { return TableMultiply(a[i], b[i]); });
 }
 
 Vec128 Gf2p8AffineQb(const Vec128& x, const Vec128& matrices, std::uint8_t imm8) {
-    Vec128 r{};
-    for (int i = 0; i < 16; ++i) r[i] = GfAffineByte(Lane64(matrices, i / 8), x[i], imm8);
-    return r;
+    return FromBytes([&](int i) { return GfAffineByte(Lane64(matrices, i / 8), x[i], imm8); });
 }
 
 Vec128 Gf2p8AffineInvQb(const Vec128& x, const Vec128& matrices, std::uint8_t imm8) {
-    Vec128 r{};
-    for (int i = 0; i < 16; ++i) {
-        r[i] = GfAffineByte(Lane64(matrices, i / 8), kField.inverse[x[i]], imm8);
-    }
-    return r;
+    const Vec128 inverses = FromBytes([&](int i) { return TableInverse(x[i]); });
+    return Gf2p8AffineQb(inverses, matrices, imm8);
 }
 
 }  // namespace hwselftest::stress::reference
